When the determinism test finds that the two runs end in different transforms, its failure output is two long lists of integers, cut off after the first elements. It does not say which object drifted, in which coordinate or by how much, and a drift in a later object may not appear at all. The failure should name the objects that differ and show the first differing value of each, readable as a number and exact to the bit. It should also show how many random draws each run made. What the test accepts must stay the same.

The test runs the scene twice and compares the `bits` vectors of the two `Snapshot` objects with a bare `EXPECT_EQ`. That is the right comparison, because raw patterns tell 0 from -0 and allow no tolerance. The weakness lies in what a failure prints. The vector holds `std::uint32_t` values, so GoogleTest shows them as decimal integers, with no hint of which object or coordinate each one belongs to.

The output is also cut. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `runScene` stores seven values per object, so the last printed element, at index 31, is `rotation.x` of the fifth object. `lower` is pushed to the list last, after the other bodies. If only that jointed body drifts, the two printed lists look identical and the reader learns only that something further on differs.

Take a case where the very first value is 1 in one run and the next float above it in the other. The present output shows 1065353216 against 1065353217 at the head of two long lists, which someone has to decode by hand. With a proper report the same case reads as `position.x` of a named object, 1 (0x3f800000) and 1.00000012 (0x3f800001). Now take a last value that is 0 in one run and -0 in the other. Today that difference falls behind the ellipsis, whereas the report gives 0 (0x00000000) and -0 (0x80000000) under the object's name.

To name the objects, the snapshot has to carry their names. I cannot look them up through the `objects` list when the comparison fails, because `world().reset()` destroys the first run's objects and the second `runScene` refills the list. Copying `go->name()` into the snapshot, in the same loop that stores the bits, keeps names and values in step and leaves no pointer into a world that is gone.

The names of the seven values belong in one table next to `Snapshot`, in the order in which the loop writes them. The array in `runScene` can then take its length from that table instead of repeating the literal 7. If someone later stores an eighth value without naming it, the initialiser has too many elements and the build fails. The opposite mistake, a name without a value, would still compile and store a zero, so the comment on the table has to state the order.

I considered one `EXPECT_EQ` per value with the object's name as its message. However, once a body takes a different path, its whole pose usually changes and its neighbours follow, so a real failure could produce dozens of separate messages. A single report with one line per differing object is easier to read. Each line gives the number of differing values and the first of them in both runs. The original vector comparison stays as the check, and the report is only its message, which GoogleTest builds only when the check fails.

The floats need care when printed. The default stream precision of six digits would show 1 and its neighbour as the same number, so I use `max_digits10`, which for `float` is enough to tell any two finite values apart. The hexadecimal pattern follows in parentheses. It also covers NaN, where the decimal text says little and two different patterns can look alike.

The number of random draws is the other useful clue. `Random::draws()` counts raw numbers since the last seed, so reading it right after the 1000 frames covers scene building and stepping together. If the two counts differ, the runs consumed the generator differently, and I would look at the kicks before the contact solver. Equal counts do not prove that the draws reached the bodies in the same order, so this stays information in the report and does not become a new check.

The report indexes both snapshots by the object count of the first one. That is safe because both come from the same `runScene`, which fills `names` and `bits` in one loop over a fixed scene. When no value differs, the report contains only the line with the draws. I leave the comparison of `contacts` as it is: it compares two single integers, which GoogleTest already prints in full, and the drift report would add only the draws if the transforms agree.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test with two hand-made snapshots can pin it down without running any physics. I give two objects all-zero values and set the very last value of the second run to 0x80000000. The expected text must name the second object, say that 1 of 7 values differs, and show `rotation.w` as 0 and -0. That fixes the index arithmetic, the place of `rotation.w` as the last of the value names, the padding of the hexadecimal pattern and the omission of an object that did not drift.

@@ -7,6 +7,10 @@
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 using namespace engine;
 
@@ -37,10 +41,18 @@
     int steps_ = 0;
 };
 
+// The values stored per object, in the order in which runScene writes them.
+constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+constexpr std::size_t kValuesPerObject = std::size(kValueNames);
+
 // Holds seven raw float patterns per object. Comparing bits instead of floats tells 0 from -0 and
 // lets no tolerance hide a drift.
 struct Snapshot {
     std::vector<std::uint32_t> bits;
+    // Copies, since the objects of the first run are gone when the runs are compared.
+    std::vector<std::string> names;
+    std::uint64_t draws = 0; // random numbers drawn by the whole run
     int contacts = 0;
 };
 
@@ -101,10 +113,12 @@
 
     // Each frame lasts exactly one fixed step, so 1000 frames give the 1000 steps the test checks.
     World::current().runFrames(1000, Time::fixedDeltaTime());
+    snap.draws = Random::draws();
     for (GameObject* go : objects) {
+        snap.names.push_back(go->name());
         Vec3 p = go->transform().position();
         Quat q = go->transform().rotation();
-        float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        float values[kValuesPerObject] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
         for (float v : values) {
             std::uint32_t b;
             // Copying the bytes reads the pattern without a cast that would break the aliasing
@@ -114,6 +128,51 @@
         }
     }
     return snap;
+}
+
+// The float with enough digits to tell it from its neighbours, then its raw pattern.
+std::string describeBits(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Says where two runs of the same scene part: one line per object that differs, with its first
+// differing value. GoogleTest itself prints only the first 32 elements of a vector, which hides
+// any drift after the fifth object.
+std::string describeDrift(const Snapshot& first, const Snapshot& second) {
+    std::ostringstream out;
+    out << "random draws: " << first.draws << " and " << second.draws << "\n";
+    for (std::size_t object = 0; object < first.names.size(); ++object) {
+        int differing = 0;
+        std::string firstValue;
+        for (std::size_t value = 0; value < kValuesPerObject; ++value) {
+            const std::size_t at = object * kValuesPerObject + value;
+            if (first.bits[at] == second.bits[at]) continue;
+            if (differing++ == 0)
+                firstValue = std::string(kValueNames[value]) + ": " + describeBits(first.bits[at]) +
+                             " and " + describeBits(second.bits[at]);
+        }
+        if (differing > 0)
+            out << first.names[object] << ": " << differing << " of " << kValuesPerObject
+                << " values differ, first " << firstValue << "\n";
+    }
+    return out.str();
+}
+
+TEST_F(DeterminismTest, DriftReportNamesTheObjectAndTheValueThatDiffers) {
+    Snapshot first;
+    first.names = {"Thing0", "Lower"};
+    first.bits.assign(2 * kValuesPerObject, 0);
+    Snapshot second = first;
+    // Minus zero: equal to zero as a float, but not as bits.
+    second.bits.back() = 0x80000000u;
+    EXPECT_EQ(describeDrift(first, second),
+              "random draws: 0 and 0\n"
+              "Lower: 1 of 7 values differ, first rotation.w: 0 (0x00000000) and -0 (0x80000000)\n");
 }
 
 TEST_F(DeterminismTest, SameSceneAndSeedGiveBitIdenticalTransformsAfter1000Steps) {
@@ -125,7 +184,7 @@
     EXPECT_GT(first.contacts, 12) << "the scene really collides";
     world().reset();
     Snapshot second = runScene(objects);
-    EXPECT_EQ(first.bits, second.bits);
+    EXPECT_EQ(first.bits, second.bits) << describeDrift(first, second);
     EXPECT_EQ(first.contacts, second.contacts);
 }
 
